The brute-force plan in the tests serves as the yardstick for `TemplatePlan::make`, yet nothing holds it to what `TemplatePlan.h` promises of a plan. If both computations lost a message or listed one twice in the same way, the comparison would still pass. Please have `naivePlan` confirm its own result before returning it: each message stands exactly once among the probes or cluster members, a cluster's probes are also probes of the plan, and a cluster has probes and members, all from one sender. A violation should stop the test with an explanatory message. Correct plans must come back unchanged.

`naivePlan` ends with a bare `return plan;`, so whatever its loops have collected goes straight to the caller. The caller in `TemplatePlanTest.cpp` asserts that `TemplatePlan::make(messages)` equals `naivePlan(messages)` and prints the seed on a mismatch. That assertion catches a difference between the two plans, but it says nothing about whether the shared answer is a sensible plan.

`TemplatePlan.h` states properties that do not depend on how a plan is computed. Each index stands in exactly one of the plan's probes or some cluster's members, and a cluster's probes stand in the plan's probes too. The header also describes a cluster as subjects of one sender, with a few probes that the model reads and a rest that inherits. These properties can be checked directly on a finished plan, so they are a second opinion that does not repeat the arithmetic of either computation.

The line just before the end shows how easily a slip could creep in. A cluster is kept only under `m > 1`, because a list of one has nothing left to inherit. Suppose somebody turned that into `m > 2`, and `make` had the same misjudgement. Take four messages of one sender where 0 and 1 share one skeleton and 2 and 3 share another. The words of each skeleton occur in two of four subjects, which is above the 30% limit, so there are two lists of two. Messages 1 and 3 would then be in no cluster and in no probe list, and the comparison would still succeed. With the check in place, message 1 is counted 0 times and `naivePlan` throws, naming message 1 and that count.

On a correct plan the check is silent. For the header's example of five order mails from one sender, the plan has probe 0 and one cluster with probe 0 and members 1 to 4. Today that plan is returned as it is. Under the new lines each of the five messages is counted once, the cluster's probe is found among the plan's probes, all five sender keys agree, and the same plan is returned. `checkPlan` takes the plan by const reference, so it cannot reorder or alter anything that the equality comparison looks at.

I count plan probes and cluster members, but not cluster probes. A cluster's probes are deliberately present in both lists, so counting them as well would give 2 for a perfectly good probe. They get their own test instead, which looks each one up in `plan.probes`. A plain `std::count` is enough for that, since this code favours obvious means over speed. Counting goes through `at`, so an index beyond the message list throws `std::out_of_range` rather than writing outside the vector.

For the sender test I reuse the local `key` rather than `TemplatePlan::senderKey`. The grouping relies on the same notion of a sender, and calling the production function would tie the reference to the code that it is meant to judge. The price is that the check cannot notice a mistake inside `key` itself. It does notice a cluster that mixes two groups, and the comparison with `make` remains the guard for the key rule.

A violation is reported by throwing `std::logic_error`, which needs `<stdexcept>`. An `assert` would vanish in a build with `NDEBUG`, and a GoogleTest macro would bring the test framework into a helper that otherwise needs only the standard library and the project's own headers. GoogleTest normally turns an uncaught exception into a failed test. The seed would probably not be printed in that case, because the exception leaves before the assertion can stream it, so the text names the message index wherever one is to blame.

An empty message list passes trivially, since there are no counts and no clusters to look at. The existing seeded comparison is what should pin this down: it has to keep passing with unchanged plans, and it now runs the check on each plan that `naivePlan` returns there. The opening comment should also mention the check, because it describes the steps of the computation.

@@ -4,12 +4,16 @@
  * group, each subject keeps only the words found in at least 30% of the group's subjects. Subjects
  * with identical skeletons form a list, and each list yields probes at fixed positions plus a
  * cluster of the rest. Subjects whose skeleton has fewer than two words are probes.
+ *
+ * The finished plan is then held against what TemplatePlan.h promises of any plan, and a breach
+ * throws: a mistake made here and in TemplatePlan::make alike would leave the two plans equal.
  */
 #include "NaivePlan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
@@ -42,6 +46,36 @@
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         return lowercased(sender.substr(open + 1, close - open - 1));
     return std::string(trimBlanks(lowercased(sender)));
+}
+
+[[noreturn]] void failAt(std::size_t i, const std::string& what) {
+    throw std::logic_error("naivePlan: message " + std::to_string(i) + " " + what);
+}
+
+/// Throws unless each message has exactly one place in the plan and each cluster is sound.
+void checkPlan(const TemplatePlan::Plan& plan,
+               const std::vector<TemplatePlan::Message>& messages) {
+    // A cluster's probes are left out of the count, for they stand in the plan's probes too.
+    std::vector<int> places(messages.size());
+    for (const auto i : plan.probes) ++places.at(i);
+    for (const auto& cluster : plan.clusters)
+        for (const auto i : cluster.members) ++places.at(i);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] != 1)
+            failAt(i, "is a probe or member " + std::to_string(places[i]) + " times, not once");
+
+    for (const auto& cluster : plan.clusters) {
+        if (cluster.probes.empty() || cluster.members.empty())
+            throw std::logic_error("naivePlan: a cluster lacks probes or members");
+        for (const auto i : cluster.probes)
+            if (std::count(plan.probes.begin(), plan.probes.end(), i) == 0)
+                failAt(i, "is a probe of a cluster but not of the plan");
+        const auto sender = key(messages[cluster.probes.front()].sender);
+        for (const auto* indices : {&cluster.probes, &cluster.members})
+            for (const auto i : *indices)
+                if (key(messages[i].sender) != sender)
+                    failAt(i, "is in a cluster of another sender");
+    }
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
             if (m > 1) plan.clusters.push_back(cluster);
         }
     }
+    checkPlan(plan, messages);
     return plan;
 }
 
